A piece whose in-kernel copy starts with copy_file_range fails outright when the kernel stops taking that call partway, although the same refusal on the first call just moves the work over to splice. A split can then be lost over a copy method that was only ever an optimisation. When copy_file_range refuses, or moves nothing, after part of a piece is written, and splice has not been declined in this run, splice should complete the piece from the bytes it already holds. A source that has really become shorter must still be reported as ending early.

copy_in_kernel knows two ways to copy a range, copy_file_range and splice, and tries them in that order. The switch from the first to the second only works at the very start of a piece. kernel_call gives -1 only when copied is 0 and kernel_declines recognises the error. Once one round has succeeded, the same EOPNOTSUPP or EINVAL becomes a file_action_failure with file_action::copy_into.

The rule has a sound reason at the outer boundary. The header promises that copy_in_kernel gives false only before any byte was copied, because a caller that gets false probably copies the whole range in its own way. A false with half a piece written would lead it to write those bytes twice. So whatever I change, false must still mean that the piece is untouched.

Inside copy_in_kernel that reason does not hold. Both functions write at the piece's own file position, since both pass nullptr for the output offset, and the kernel advances that position by what it moved. The source side uses an explicit position. If splice_range knows how many bytes are already in the piece, it can start at offset plus that number and continue correctly. What is missing is the count: copied is a local variable in each function and is lost when copy_range returns.

I therefore want the progress of one piece to live outside the two functions. A small struct, piece_copy, holds the source, the piece, the range, the run and the bytes copied so far, and copy_in_kernel passes the same object to copy_range and then to splice_range. An out parameter for copied would also do, but both loops also repeat the round size arithmetic and the write-behind and pump calls, and the struct gives those one place as well.

Next is the question of when a refusal may be passed on. For copy_range it may when nothing is copied yet, as today, or when splice has not been declined in this run. If run.declined.splice is already set and bytes are in the piece, nobody can take over, so the failure has to be thrown exactly as now. For splice_range, which is the last way, only copied == 0 allows a quiet refusal. So kernel_call should take that decision as a bool instead of deriving it from a byte count.

This keeps the outer promise. If copy_range returns false with bytes in the piece, splice is still available, so splice_range runs. With a non-zero count it either completes the piece or throws, and its false returns all require a count of 0. Hence the final return false in copy_in_kernel is reached only with an untouched piece.

Take a piece of 10 MiB at offset 0, where the first copy_file_range call moves a full round of 4 MiB and the second one fails with EOPNOTSUPP. Under the present lines copied is 4194304 at that moment, so the condition copied == 0 is false and the piece fails. Under the new ones copy_range returns false, and splice_range starts with its source position at 4194304. It asks for 1048576 bytes a round, and after six full rounds the piece holds 10485760 bytes.

A return value of 0 needs the same care. Today 0 on the first call counts as a refusal, and 0 later throws ends_early. A later 0 is ambiguous too, because a file system that copies nothing without an error looks just like a source that has shrunk. With splice available, I let splice decide by reading from the same position.

Suppose the source of that 10 MiB piece has been cut to 4194304 bytes. The second copy_file_range call gives 0, and the present code throws ends_early. In the new flow splice also reads 0 bytes there, the count is 4194304 and not 0, and splice_range throws the same ends_early for the same source path. When splice was declined earlier in the run, copy_range throws it directly.

The write-behind calls need attention at the handover. Both loops now call write_behind and between_rounds at the top of a round when copied is above 0. If splice_range started with a non-zero count under that scheme, it would report the same count that copy_range had reported just before its refused call. Probably write_behind tolerates that, but I would rather not depend on it. Doing both calls at the end of a round, and skipping them when the piece is complete, gives the same sequence for an undisturbed copy and reports each count once.

Once copy_file_range has refused partway, copy_in_kernel sets declined.copy_file_range just as it does for a refusal at the start. Later pieces of that run then go straight to splice. That fits the meaning of the flag, which is that each way is tried until the kernel declines it, and it avoids a handover in every following piece.

One visible difference remains in the wording of some failures. If copy_file_range refuses partway and splice then fails as well, the user is told about the splice call, as a read failure on the source or a write failure on the piece, instead of the copy_into failure. I think that is right, because it is the last thing that was tried. Errors that kernel_declines does not list, such as ENOSPC or EIO, are still thrown at once from copy_range.

I considered letting the refusal travel out to the callers, so that their own copying could finish the piece. That would need a different result type for copy_in_kernel, while piececopypool.cpp and piecewriter.cpp both use the bool directly. Keeping the handover between the two kernel ways leaves the signature and its meaning alone.

A test has to make copy_file_range refuse on its second call, most likely by interposing the function. It should compare the finished piece byte for byte with the source range, and check that the next piece of the run does not call copy_file_range again. Two more cases are worth pinning down: the same refusal with splice already declined must still throw the copy_into failure, and a second call that gives 0 on a truncated source must still throw ends_early.

@@ -16,9 +16,41 @@
 constexpr std::int64_t pipe_round_bytes = 1 << 20;
 constexpr std::int64_t range_round_bytes = copy_run_context::write_behind_window;
 
-// Takes the error of an in-kernel copy made before any byte was copied; gives true when it
-// means that this copy is not offered for these files, so that another way can do it. The
-// list is the one that the field's copy tools (coreutils' cp) go on after.
+// The copy of one piece, which one way of copying may begin and the next one finish: the
+// files, the 0-based offset in the source, the byte count, the run's copies, and the bytes
+// that the piece holds so far (its file position stands right after them).
+struct piece_copy {
+    const opened_file& source;
+    opened_file& piece;
+    const std::int64_t offset, count;
+    copy_run_context& run;
+    std::int64_t copied = 0;
+
+    // Gives true once the piece holds all its bytes.
+    bool complete() const {
+        return copied >= count;
+    }
+    // Gives the 0-based offset in the source of the next byte to copy.
+    loff_t source_position() const {
+        return offset + copied;
+    }
+    // Takes the most bytes that a round moves; gives how many the next round asks for.
+    std::size_t round_bytes(std::int64_t most) const {
+        return static_cast<std::size_t>(std::min(count - copied, most));
+    }
+    // After a round that leaves bytes to copy: sends the piece's bytes towards the disk and
+    // lets the run pump.
+    void end_round() {
+        if (complete())
+            return;
+        run.write_behind(piece, copied);
+        run.between_rounds();
+    }
+};
+
+// Takes the error of an in-kernel copy; gives true when it means that this copy is not
+// offered for these files, so that another way can do it or what is left of it. The list is
+// the one that the field's copy tools (coreutils' cp) go on after.
 bool kernel_declines(int error_number) {
     switch (error_number) {
     case ENOSYS:     // a kernel without the call
@@ -37,11 +69,12 @@
     }
 }
 
-// Takes one in-kernel copy call, the bytes the piece holds so far, and the file and the call
-// that name a failure; makes the call again while it is interrupted. Gives the bytes it
-// moved, or -1 when the kernel declines before any byte reached the piece.
+// Takes one in-kernel copy call, whether another way can take over when the kernel declines
+// it, and the file and the call that name a failure; makes the call again while it is
+// interrupted. Gives the bytes it moved, or -1 when the kernel declines and another way can
+// take over.
 template <typename Call>
-ssize_t kernel_call(const Call& call, std::int64_t copied, const opened_file& file,
+ssize_t kernel_call(const Call& call, bool may_decline, const opened_file& file,
                     file_action failing) {
     while (true) {
         const ssize_t moved = call();
@@ -49,80 +82,73 @@
             return moved;
         if (errno == EINTR)
             continue;
-        if (copied == 0 && kernel_declines(errno))
+        if (may_decline && kernel_declines(errno))
             return -1;
         throw file_action_failure(file.path(), failing, system_reason(errno));
     }
 }
 
-// Takes both files, the 0-based offset, the byte count and the run's copies; copies them
-// with copy_file_range. Gives false when the kernel declines before any byte was copied.
-bool copy_range(const opened_file& source, opened_file& piece, std::int64_t offset,
-                std::int64_t count, copy_run_context& run) {
-    loff_t position = offset;
-    std::int64_t copied = 0;
-    while (copied < count) {
-        if (copied > 0) {
-            run.write_behind(piece, copied);
-            run.between_rounds();
-        }
-        const auto wanted = static_cast<std::size_t>(std::min(count - copied, range_round_bytes));
+// Takes the copy of a piece; makes it with copy_file_range. Gives false when the kernel
+// declines, or copies nothing, and another way can take over: before any byte was copied,
+// or later while splice has not been declined in this run.
+bool copy_range(piece_copy& copy) {
+    loff_t position = copy.source_position();
+    while (!copy.complete()) {
+        const std::size_t wanted = copy.round_bytes(range_round_bytes);
+        const bool may_decline = copy.copied == 0 || !copy.run.declined.splice;
         const ssize_t moved = kernel_call(
             [&] {
-                return ::copy_file_range(source.descriptor(), &position, piece.descriptor(),
-                                         nullptr, wanted, 0);
+                return ::copy_file_range(copy.source.descriptor(), &position,
+                                         copy.piece.descriptor(), nullptr, wanted, 0);
             },
-            copied, piece, file_action::copy_into);
-        // Some file systems copy nothing without an error; the block path then does it,
-        // and still finds a source that has really become shorter.
-        if (moved < 0 || (moved == 0 && copied == 0))
+            may_decline, copy.piece, file_action::copy_into);
+        // Some file systems copy nothing without an error; the next way then goes on, and
+        // still finds a source that has really become shorter.
+        if (moved < 0 || (moved == 0 && may_decline))
             return false;
         if (moved == 0)
-            throw ends_early(source.path());
-        copied += moved;
+            throw ends_early(copy.source.path());
+        copy.copied += moved;
+        copy.end_round();
     }
     return true;
 }
 
-// Takes both files, the 0-based offset, the byte count and the run's copies; moves them
+// Takes the copy of a piece, which copy_range may have begun; moves the bytes still missing
 // through the run's pipe with splice, up to 1 MiB a round. Gives false when the kernel
-// declines before any byte reached the piece.
-bool splice_range(const opened_file& source, opened_file& piece, std::int64_t offset,
-                  std::int64_t count, copy_run_context& run) {
-    const std::pair<int, int> pipe = run.splice_pipe(piece);
+// declines before any byte reached the piece, in either way.
+bool splice_range(piece_copy& copy) {
+    const std::pair<int, int> pipe = copy.run.splice_pipe(copy.piece);
     const int pipe_output = pipe.first, pipe_input = pipe.second;
-    loff_t position = offset;
-    std::int64_t copied = 0;
-    while (copied < count) {
-        if (copied > 0) {
-            run.write_behind(piece, copied);
-            run.between_rounds();
-        }
-        const auto wanted = static_cast<std::size_t>(std::min(count - copied, pipe_round_bytes));
+    loff_t position = copy.source_position();
+    while (!copy.complete()) {
+        const std::size_t wanted = copy.round_bytes(pipe_round_bytes);
         ssize_t held = kernel_call(
             [&] {
-                return ::splice(source.descriptor(), &position, pipe_input, nullptr, wanted, 0);
+                return ::splice(copy.source.descriptor(), &position, pipe_input, nullptr,
+                                wanted, 0);
             },
-            copied, source, file_action::read);
-        if (held < 0 || (held == 0 && copied == 0))
+            copy.copied == 0, copy.source, file_action::read);
+        if (held < 0 || (held == 0 && copy.copied == 0))
             return false;
         if (held == 0)
-            throw ends_early(source.path());
+            throw ends_early(copy.source.path());
         while (held > 0) {
             const ssize_t moved = kernel_call(
                 [&] {
-                    return ::splice(pipe_output, nullptr, piece.descriptor(), nullptr,
+                    return ::splice(pipe_output, nullptr, copy.piece.descriptor(), nullptr,
                                     static_cast<std::size_t>(held), 0);
                 },
-                copied, piece, file_action::write);
+                copy.copied == 0, copy.piece, file_action::write);
             if (moved < 0) {
                 // The bytes still in the pipe must not reach the next piece.
-                run.drop_splice_pipe();
+                copy.run.drop_splice_pipe();
                 return false;
             }
             held -= moved;
-            copied += moved;
+            copy.copied += moved;
         }
+        copy.end_round();
     }
     return true;
 }
@@ -135,16 +161,18 @@
     // page, every one of copy_file_range's internal 64 KiB rounds ends inside a page of the
     // piece, which made such pieces about 1.4 times as slow to write as whole-file copies; a
     // pipe of our own with 1 MiB rounds makes those partly written pages rare. Where
-    // copy_file_range declines (between two file systems above all), the pipe does it too:
-    // the 64001-byte blocks were 1.45 times as slow onto ext4 and 1.69 times onto exFAT.
+    // copy_file_range declines (between two file systems above all), the pipe does it too, or
+    // what is left of it when the piece already holds some bytes: the 64001-byte blocks were
+    // 1.45 times as slow onto ext4 and 1.69 times onto exFAT.
     copy_run_context::declined_copies& declined = run.declined;
+    piece_copy copy{source, piece, offset, count, run};
     if (!declined.copy_file_range && offset % ::sysconf(_SC_PAGESIZE) == 0) {
-        if (copy_range(source, piece, offset, count, run))
+        if (copy_range(copy))
             return true;
         declined.copy_file_range = true;
     }
     if (!declined.splice) {
-        if (splice_range(source, piece, offset, count, run))
+        if (splice_range(copy))
             return true;
         declined.splice = true;
     }
